ParseWave does several jobs inside one loop: it finds chunks, decodes the fmt fields, decides whether the format is supported and counts the frames. Its header sizes are bare numbers, and PlainWave repeats them, partly folded into sums such as 44 and 36. A change to the supported formats therefore means editing the chunk walk, and nothing ties the reader's sizes to the writer's. Please separate these jobs so that each can be read and changed alone, and state the shared sizes once. Accepted files, returned layouts, the error raised and PlainWave's output bytes must stay the same.

ParseWave currently carries the whole reading of a WAVE file in one loop body. For each chunk it reads the declared size, computes where the body starts and clamps the size to what is in the buffer. It then either decodes the fmt fields in place or, at the data chunk, judges the format and counts frames. The steps are correct, but the only way to follow one of them is to read all of them.

The mixture matters most where two steps depend on each other at a distance. The sample rate is clamped to 0x7FFFFFFF in the fmt branch, and the comment there has to point forward to a range test in the data branch. The division by BlockAlign is safe only because of a condition just above it. Both dependencies are easier to keep intact when decoding and judging each have a name.

The second awkwardness is the numbers. The reader uses 12 for the RIFF header, 8 for a chunk header and 16 for the smallest fmt chunk. PlainWave writes the same structure, but there the sizes appear as 44 in the reserve call, 36 in the RIFF size and 16 in the fmt chunk's size. The 44 and 36 are sums of the reader's numbers, but only the 36 has a comment that lists its parts, and nothing in the code ties either sum to the reader.

I want three helpers in the anonymous namespace. ReadChunk turns a header position into a small Chunk value, ReadFormat turns a fmt chunk into a WaveLayout, and IsPlayable answers whether a layout is one that the program supports. ParseWave then keeps what is really its own: the walk, the order of fmt and data, and the frame count.

An alternative is a cursor class that owns the position and hands out chunks until they run out. I decide against it because there is a single loop over chunks here, and the position is one local variable. A plain struct with Body, Size and Present gives the names I need, and the loop condition stays visible in ParseWave, where it guards the unchecked header reads.

Chunk keeps both the declared Size and the Present count because the loop needs both. Present decides whether a fmt chunk is long enough and how many frames can play, while Size decides where the next header lies. The present test for an overrunning chunk is size > bytes.size() - body. Since Present is the minimum of those two quantities, chunk.Present < chunk.Size is true in exactly the same cases.

ReadFormat returns a fresh WaveLayout instead of filling one passed by reference. That raises the question of a file with two fmt chunks, where the second now replaces the whole layout. Nothing changes, because the present branch also assigns all five format fields each time, and DataOffset and Frames are set only at the data chunk, just before the return. The second fmt chunk wins both before and after.

IsPlayable states the condition positively, so each comparison has to be inverted with care. Channels < 1 || Channels > 8 becomes a range from 1 to 8 inclusive, and the rate range becomes 1000 to 384000 inclusive. BlockAlign must still equal Channels * BitsPerSample / 8. The judgement also has to stay at the data chunk and not move into ReadFormat: an unsupported fmt chunk that a supported one follows is accepted today, and an earlier rejection would refuse that file.

Take a stereo 16-bit file at 44100 Hz with a 16-byte fmt chunk at 12 and a data chunk at 36 that declares 1000 bytes, of which 600 are in the buffer. The present code computes body 44 and present 600, accepts BlockAlign 4, and returns DataOffset 44 with 150 frames. With the helpers, ReadChunk gives Body 44, Size 1000 and Present 600, IsPlayable accepts the layout, and the result is again 44 and 150.

For a rejected input, take a fmt chunk of 18 bytes whose tag is 0xFFFE. It passes the 16-byte test, then fails the 40-byte test that protects the sub-format GUID at offset 24, so NotAWave raises. ReadFormat makes the same two tests in the same order, so the outcome is the same. I leave 40 and 24 as literals beside their comment, because PlainWave never writes an extensible format and so they are not shared.

For the sizes I add RiffHeaderBytes, ChunkHeaderBytes and FormatBytes, and derive PlainHeaderBytes from them as 12 + 8 + 16 + 8, which is 44. The RIFF size becomes PlainHeaderBytes - ChunkHeaderBytes + data, because that field leaves out its own tag and size, which also take 8 bytes. For the 600 bytes of the first example, this gives 636, just as 36 + data does.

I make these constants uint32_t and not size_t. PlainWave passes them to Put, which takes a 32-bit value, so no cast is needed there, and the sums with data keep the type they have now. In the reader they are added to or compared with size_t values, where an unsigned 32-bit constant widens without any change of meaning.

Two comments need attention along with the code. The note above Read32 says that ParseWave's loop test covers the chunk header, and it should now also say that ReadFormat checks the body bytes it reads. The summary at the top of the file should name the helpers. The comments on the rate clamp and on BlockAlign move with the lines they explain.

The audio code for SDL calls ParseEffectWave and then PlainWave, and existing tests call ParseWave and PlainWave directly, including one that expects a plain floating-point file to come back unchanged. Those checks should pass as they stand. If I were to pin anything further, it would be the cases most exposed by this restructuring: channel counts of 8 and 9, rates of 999, 1000, 384000 and 384001, and an unsupported fmt chunk replaced by a supported one before the data.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE file held in memory into a WaveLayout, and writes a minimal copy of it.
- * ParseWave walks the chunks after the 12-byte RIFF header, takes the format from the fmt chunk
- * and stops at the first data chunk, which must come after it. MixerBytes and ParseEffectWave use
+ * ParseWave walks the chunks after the 12-byte RIFF header with ReadChunk, takes the format from
+ * the fmt chunk with ReadFormat and stops at the first data chunk, which must come after it and
+ * find a format that IsPlayable accepts. MixerBytes and ParseEffectWave use
  * the frame count and rate to bound an effect's size after conversion. PlainWave rebuilds a
  * 44-byte header around the frames that ParseWave counted. Each rejection raises err::InvalidCall
  * through NotAWave.
@@ -17,7 +18,7 @@
 namespace {
 
 // Little-endian reads with no bounds check, so the caller keeps the last byte read inside the
-// vector; ParseWave's loop test at + 8 <= size covers the chunk header.
+// vector; ParseWave's loop test covers the chunk header, and ReadFormat checks the body it reads.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -37,6 +38,54 @@
 constexpr int32_t WaveFormatFloat = 3;
 constexpr int32_t WaveFormatExtensible = 0xFFFE;
 
+// The sizes that ParseWave reads by and PlainWave writes by.
+constexpr uint32_t RiffHeaderBytes = 12;  // "RIFF", the RIFF size and "WAVE"
+constexpr uint32_t ChunkHeaderBytes = 8;  // a chunk's tag and 32-bit size
+constexpr uint32_t FormatBytes = 16;      // a plain fmt chunk's body, and the least that any has
+constexpr uint32_t PlainHeaderBytes = RiffHeaderBytes + ChunkHeaderBytes + FormatBytes + ChunkHeaderBytes;
+
+struct Chunk {
+    size_t Body = 0;     // the first byte after the chunk's header
+    uint32_t Size = 0;   // the body's size as the header declares it
+    size_t Present = 0;  // the part of the body actually in the buffer
+};
+
+// The header at `at` must fit wholly. A data chunk declaring 1000 bytes with 600 left has 600 present.
+Chunk ReadChunk(const std::vector<uint8_t>& b, size_t at) {
+    const size_t body = at + ChunkHeaderBytes;
+    const uint32_t size = Read32(b, at + 4);
+    return {body, size, std::min<size_t>(size, b.size() - body)};
+}
+
+// Decodes a fmt chunk's fields without judging them; DataOffset and Frames stay 0.
+WaveLayout ReadFormat(const std::vector<uint8_t>& b, const Chunk& chunk) {
+    if (chunk.Present < FormatBytes) NotAWave();
+    WaveLayout wave;
+    wave.FormatTag = Read16(b, chunk.Body);
+    wave.Channels = Read16(b, chunk.Body + 2);
+    // The clamp keeps the signed field non-negative; IsPlayable then rejects anything above 384000.
+    wave.SamplesPerSecond = static_cast<int32_t>(std::min<uint32_t>(Read32(b, chunk.Body + 4), 0x7FFFFFFF));
+    wave.BlockAlign = Read16(b, chunk.Body + 12);
+    wave.BitsPerSample = Read16(b, chunk.Body + 14);
+    // An extensible format needs 40 bytes, so that its 16-byte sub-format GUID at offset 24 is
+    // wholly present.
+    if (wave.FormatTag == WaveFormatExtensible) {
+        if (chunk.Present < 40) NotAWave();
+        wave.FormatTag = Read16(b, chunk.Body + 24);  // the first two bytes of the sub-format's GUID
+    }
+    return wave;
+}
+
+// BlockAlign must be exactly the whole bytes of one frame, for example 2 channels of 16 bits give
+// 4. Since Channels is at least 1 and bits at least 8, an accepted BlockAlign is never 0.
+bool IsPlayable(const WaveLayout& wave) {
+    const bool pcm = wave.FormatTag == WaveFormatPcm && (wave.BitsPerSample == 8 || wave.BitsPerSample == 16 ||
+                                                         wave.BitsPerSample == 24 || wave.BitsPerSample == 32);
+    const bool floating = wave.FormatTag == WaveFormatFloat && wave.BitsPerSample == 32;
+    return (pcm || floating) && wave.Channels >= 1 && wave.Channels <= 8 && wave.SamplesPerSecond >= 1000 &&
+           wave.SamplesPerSecond <= 384000 && wave.BlockAlign == wave.Channels * wave.BitsPerSample / 8;
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -48,55 +97,28 @@
 }  // namespace
 
 WaveLayout ParseWave(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) NotAWave();
+    if (bytes.size() < RiffHeaderBytes || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) NotAWave();
     WaveLayout wave;
     bool haveFormat = false;
-    size_t at = 12;
+    size_t at = RiffHeaderBytes;
     // A chunk's header (tag and 32-bit size, 8 bytes) must fit wholly, or the walk ends.
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = Read32(bytes, at + 4);
-        const size_t body = at + 8;
-        // The part of the body actually in the buffer: a data chunk declaring 1000 bytes with 600
-        // left gives 600.
-        const size_t present = std::min<size_t>(size, bytes.size() - body);
+    while (at + ChunkHeaderBytes <= bytes.size()) {
+        const Chunk chunk = ReadChunk(bytes, at);
         if (IsTag(bytes, at, "fmt ")) {
-            if (present < 16) NotAWave();
-            wave.FormatTag = Read16(bytes, body);
-            wave.Channels = Read16(bytes, body + 2);
-            // The clamp keeps the signed field non-negative; the range test at the data chunk then
-            // rejects anything above 384000.
-            wave.SamplesPerSecond = static_cast<int32_t>(std::min<uint32_t>(Read32(bytes, body + 4), 0x7FFFFFFF));
-            wave.BlockAlign = Read16(bytes, body + 12);
-            wave.BitsPerSample = Read16(bytes, body + 14);
-            // An extensible format needs 40 bytes, so that its 16-byte sub-format GUID at offset
-            // 24 is wholly present.
-            if (wave.FormatTag == WaveFormatExtensible) {
-                if (present < 40) NotAWave();
-                wave.FormatTag = Read16(bytes, body + 24);  // the first two bytes of the sub-format's GUID
-            }
+            wave = ReadFormat(bytes, chunk);
             haveFormat = true;
         } else if (IsTag(bytes, at, "data")) {
             // Without an earlier fmt chunk the samples' layout is unknown.
-            if (!haveFormat) NotAWave();
-            const bool pcm = wave.FormatTag == WaveFormatPcm &&
-                             (wave.BitsPerSample == 8 || wave.BitsPerSample == 16 || wave.BitsPerSample == 24 ||
-                              wave.BitsPerSample == 32);
-            const bool floating = wave.FormatTag == WaveFormatFloat && wave.BitsPerSample == 32;
-            // BlockAlign must be exactly the whole bytes of one frame, for example 2 channels of
-            // 16 bits give 4. Since Channels is at least 1 and bits at least 8, BlockAlign is
-            // never 0 in the division below.
-            if (!(pcm || floating) || wave.Channels < 1 || wave.Channels > 8 || wave.SamplesPerSecond < 1000 ||
-                wave.SamplesPerSecond > 384000 || wave.BlockAlign != wave.Channels * wave.BitsPerSample / 8)
-                NotAWave();
-            wave.DataOffset = body;
+            if (!haveFormat || !IsPlayable(wave)) NotAWave();
+            wave.DataOffset = chunk.Body;
             // Only whole frames count: 600 present bytes with BlockAlign 4 give 150 frames, and
             // 602 give 150 as well.
-            wave.Frames = static_cast<int64_t>(present / static_cast<size_t>(wave.BlockAlign));
+            wave.Frames = static_cast<int64_t>(chunk.Present / static_cast<size_t>(wave.BlockAlign));
             return wave;
         }
-        if (size > bytes.size() - body) break;  // a chunk that runs past the end: no data chunk follows
+        if (chunk.Present < chunk.Size) break;  // a chunk that runs past the end: no data chunk follows
         // Example: a 3-byte chunk at 12 puts the next header at 12 + 8 + 3 + 1 = 24.
-        at = body + size + (size & 1);          // chunks are padded to an even length
+        at = chunk.Body + chunk.Size + (chunk.Size & 1);  // chunks are padded to an even length
     }
     // The chunks ran out without a data chunk.
     NotAWave();
@@ -120,14 +142,14 @@
     // frame is dropped.
     const auto data = static_cast<uint32_t>(wave.Frames * wave.BlockAlign);  // within the file, so below 4 GiB
     std::vector<uint8_t> out;
-    out.reserve(44 + data);
+    out.reserve(PlainHeaderBytes + data);
     PutTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8
     // for the data header, then the samples.
-    Put(out, 36 + data, 4);
+    Put(out, PlainHeaderBytes - ChunkHeaderBytes + data, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put(out, 16, 4);
+    Put(out, FormatBytes, 4);
     // The resolved tag, so an extensible file comes out as plain PCM or float with a 16-byte
     // format.
     Put(out, static_cast<uint32_t>(wave.FormatTag), 2);
